When a key outside the keyboard's available range is tinted, marked or shown as playing, nothing appears on screen and nothing says why. A wrong key number in the incoming marks then looks like a drawing fault. The log should name the key, the current range, and the tint, marker or playing state it holds. What is drawn should stay the same.

The silence comes from repaintKey. It compares the key with getRangeStart() and getRangeEnd() and returns at once when the key lies outside them, because such a key has no area to repaint. That early return is correct for drawing, but it is also the one point where the keyboard notices that a key cannot be seen, and it drops that knowledge. KeyMarkerAdapter passes mark.key to setKeyTint and setKeyMarker, so a bad key number there probably ends as a mark that never shows up.

I put the report into the out-of-range branch of repaintKey instead of repeating a range check in each setter. The range condition then stays in one place, and the private signature declared in the header does not change. Since repaintKey receives only the key, the message has to come from what the key holds now, through getKeyTint, getKeyMarker and isKeyPlaying. This relies on the setters storing their value before they call repaintKey, which still has to be checked. A small helper in the anonymous namespace turns those three values into words and prints the colours as eight hex digits with alpha, because a tint's alpha matters when one looks for it on screen.

I use juce::Logger::writeToLog and not an assertion. A key outside the range is not necessarily a programming error: the range can be changed later, and a test or a caller may legitimately hold such a key. An assertion would turn a harmless call into a stop in the debugger, while a log line leaves the behaviour as it is and is also available in a release build.

With the default range of 21 to 108, marking key 10 in opaque red makes repaintKey return without a word today. With the change it writes "Keyboard: key 10 is outside the range 21 to 108 and is not drawn (marker FFFF0000)" and then returns as before. Key 43 passes the range check in both cases, so it is repainted and nothing is logged. The bounds themselves, 21 and 108, count as inside, because the comparisons are strict.

When key 10 stops playing and has neither tint nor marker, the description is empty and no line is written, since nothing is being hidden any more. If it still has a tint, the report appears again and names that tint. Repeated setKeyTint or setKeyMarker calls for the same key repeat the line; I accept that, because remembering reported keys would need a new member in the header. The check happens only when repaintKey runs, so narrowing the range afterwards reports nothing by itself. A test could install a juce::Logger that collects messages, then pin the text for key 10, silence for keys 21 and 108, and silence when a bare key 10 stops playing.

@@ -11,6 +11,20 @@
 constexpr int middleCOctave = 4;
 // A dot needs a key taller than this to sit above the bottom edge.
 constexpr float minimumMarkerKeyLength = 11.0f;
+
+// What a key holds, in words for the log, colours as AARRGGBB; empty when it holds nothing.
+juce::String describeKeyState(const std::optional<juce::Colour>& tint, const std::optional<juce::Colour>& marker,
+                              bool playing)
+{
+    juce::StringArray parts;
+    if (tint)
+        parts.add("tint " + tint->toDisplayString(true));
+    if (marker)
+        parts.add("marker " + marker->toDisplayString(true));
+    if (playing)
+        parts.add("playing");
+    return parts.joinIntoString(", ");
+}
 } // namespace
 
 Keyboard::Keyboard(juce::MidiKeyboardState& state, juce::KeyboardComponentBase::Orientation orientation)
@@ -72,11 +86,20 @@
 }
 
 // A white key's area holds the parts of the black keys beside it, which the framework draws again
-// over it; a key outside the range has no area, and is drawn by nobody.
+// over it; a key outside the range has no area, and is drawn by nobody. What such a key holds is
+// logged, since nothing on the screen would tell that it is there.
 void Keyboard::repaintKey(int key)
 {
     if (key < getRangeStart() || key > getRangeEnd())
+    {
+        // A key that has just stopped playing may hold nothing more, and then hides nothing.
+        const auto state = describeKeyState(getKeyTint(key), getKeyMarker(key), isKeyPlaying(key));
+        if (state.isNotEmpty())
+            juce::Logger::writeToLog("Keyboard: key " + juce::String(key) + " is outside the range "
+                                     + juce::String(getRangeStart()) + " to " + juce::String(getRangeEnd())
+                                     + " and is not drawn (" + state + ")");
         return;
+    }
     repaint(getRectangleForKey(key).getSmallestIntegerContainer().expanded(1));
 }
 
